The fake PCI I/O protocol in the DMA tests gives every allocation the same host address unless a test changes it by hand. Two buffers held at once therefore look alike, and no test shows that freeing one of several live buffers returns the right one. Let the fake optionally give successive buffers separate memory, with today's fixed address staying the default. Cover several live buffers of different sizes and alignments, freed out of order, with another allocated after the first free. Each free should return that buffer's own pages and release exactly one table row.

`FakePciIo::Allocate` answers a successful call by writing `host` into `*address`, and it leaves `host` as it was. Two allocations in a row therefore receive the same address unless the test assigns `host` between them. That is fine for a test that takes one buffer and gives it back, but it makes the fake a poor stand-in for firmware when several buffers are live, because real firmware does not hand out pages that are still taken.

This matters because the library keeps its DMA buffers in `AdlDmaAllocationTable`, where each row holds an in-use mark, a page count, the allocated address and the aligned address. A caller frees by the address it was handed, and the library has to find the matching row to learn what to pass to `FreeBuffer`. With one row in use, a lookup that simply picks the first used row gives the same result as a correct one when that buffer's own address is freed. For a free by a live buffer's own address, only several live rows with different contents tell the two apart.

Take two unaligned 4096-byte requests as an example, neither of them freed. Under the present lines both receive 0x1000, so the two rows carry the same address and a free of 0x1000 cannot say which buffer is meant. With the fake moving on, the first buffer lies at 0x1000 and the second at 0x2000, and a free of 0x2000 has exactly one correct outcome.

I make this a switch, `advance_host`, which is off by default. When it is on, a successful allocation adds the page count times `ADL_DMA_PAGE_SIZE` to `host`. A test can already assign `host` before each call, and I could write the new test that way. However, every assignment would then have to be kept clear of the previous buffer by hand, and a mistake would quietly produce overlapping buffers. Deriving the next address from the pages actually requested rules that out.

A fixed step per allocation would be another choice, but buffers differ widely in length. The library asks for enough pages to cover the size plus the alignment, so 4096 bytes aligned to 0x10000 need 17 pages, while an unaligned 4096-byte buffer needs one. A step that suits the small request would put the next buffer inside the large one. Using the page count also means that a wrong count shows up in the address of the following buffer.

The move comes after the check of `answer`, so a refused allocation leaves `host` alone, just as it leaves `*address` alone. The state is static and outlives a single test, so the constructor has to clear the switch along with `host` and `answer`. Otherwise a test that turns it on would leave it on for whichever DMA test runs next. The comment that lists what the constructor resets needs the new name as well.

The new test takes four buffers. The first is one page at 0x1000. The second asks for 4096 bytes aligned to 0x10000, so its 17 pages start at 0x2000 and the caller is handed 0x10000. Those pages end at 0x13000, where a request for 4097 bytes gets two pages. The fourth, 4096 bytes aligned to 4096, gets two pages at 0x15000, and its address is already aligned, so it is kept.

The second buffer is the most telling one, because its host address and the address handed out differ. It is also the first to be freed, while the buffers before and after it are still live. The free is made with 0x10000 and must reach the fake with 0x2000 and 17 pages. Any lookup that settles on a neighbouring row returns a different address and a different count, so the failure would be plain to read.

After that free, the test takes a one-byte buffer, which needs one page and lands at 0x17000. The remaining four then go back in an order unlike the one they were taken in. Whether the library reuses the gap or takes a later row is its own business. I therefore do not pin a row index, and only count the rows whose `InUse` is set. A small `RowsInUse` helper in the fixture does the counting, so the test states the outcome rather than the search order.

Each free is checked for four things: exactly one more `FreeBuffer` call, the buffer's own host address, its own page count, and one row fewer in use. Each allocation is checked for the address handed out and for one row more, and the count must be zero at the end. The call count matters because the fake's lists keep old entries, so comparing only the last entry could mistake an earlier free for the current one. Tests that leave the switch off still get the `host` they set.

@@ -27,9 +27,13 @@
 struct FakePciIo {
   // Only AllocateBuffer and FreeBuffer are filled in; every other member stays null.
   EFI_PCI_IO_PROTOCOL protocol{};
-  // State is static and so shared by all instances; the constructor resets host, answer and the
-  // three lists, but memory_type and max_address are only overwritten by the next allocation.
+  // State is static and so shared by all instances; the constructor resets host, advance_host,
+  // answer and the three lists, but memory_type and max_address are only overwritten by the next
+  // allocation.
   static inline uint64_t host = 0x1000;
+  // When set, host moves past the pages of each successful allocation, so buffers that are live
+  // together never overlap; when clear, host stays where the test put it.
+  static inline bool advance_host = false;
   static inline EFI_STATUS answer = EFI_SUCCESS;
   static inline std::vector<UINTN> allocated_pages, freed_pages;
   static inline std::vector<uint64_t> freed_hosts;
@@ -43,6 +47,7 @@
     freed_pages.clear();
     freed_hosts.clear();
     host = 0x1000;
+    advance_host = false;
     answer = EFI_SUCCESS;
   }
   // Records the page count before checking answer, so failed calls are counted too; for
@@ -55,6 +60,7 @@
     max_address = type == AllocateMaxAddress ? (uint64_t)(uintptr_t)*address : 0;
     if (answer != EFI_SUCCESS) return answer;
     *address = (void *)(uintptr_t)host;
+    if (advance_host) host += pages * ADL_DMA_PAGE_SIZE;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Free(EFI_PCI_IO_PROTOCOL *, UINTN pages, VOID *address) {
@@ -73,6 +79,12 @@
     handle_.OsRecord = &record_;
   }
   void TearDown() override { adapter_test::ResetAdapterGlobals(); }
+  // Counts over the whole table, so tests need not assume which row a buffer takes.
+  static size_t RowsInUse() {
+    size_t rows = 0;
+    for (const AdlDmaAllocationRow &row : AdlDmaAllocationTable) rows += row.InUse != 0;
+    return rows;
+  }
   FakePciIo fake_;
   AdlOsAdapterRecord record_ = {};
   AdlAdapterHandle handle_ = {};
@@ -116,6 +128,45 @@
   // AllocateMaxAddress, lie at or below 0xFFFFFFFF.
   EXPECT_EQ(FakePciIo::memory_type, EfiRuntimeServicesData);
   EXPECT_EQ(FakePciIo::max_address, 0xFFFFFFFFu);
+}
+
+TEST_F(DmaTest, BuffersLiveTogetherAreFreedByTheirOwnAddress) {
+  // The fake starts at 0x1000 and moves past each buffer's pages, so each host follows from the
+  // buffers before it: the 17 pages of the second run from 0x2000 up to 0x13000.
+  FakePciIo::advance_host = true;
+  struct Buffer {
+    const char *name;
+    uint32_t size, alignment;
+    UINTN pages;
+    uint64_t host, handed_out;
+  } buffers[] = {
+      {"one page", 4096, 0, 1, 0x1000, 0x1000},
+      {"aligned up past the host address", 4096, 0x10000, 17, 0x2000, 0x10000},
+      {"a page and a byte", 4097, 0, 2, 0x13000, 0x13000},
+      {"aligned host kept", 4096, 4096, 2, 0x15000, 0x15000},
+  };
+  size_t live = 0;
+  auto allocate = [&](const Buffer &b) {
+    ++live;
+    EXPECT_EQ(_AdlOsAllocateDmaBuffer(&handle_, b.size, b.alignment, nullptr), b.handed_out) << b.name;
+    EXPECT_EQ(RowsInUse(), live) << b.name;
+  };
+  auto free_one = [&](const Buffer &b) {
+    const size_t calls = FakePciIo::freed_pages.size();
+    --live;
+    _AdlOsFreeDmaBuffer(&handle_, b.handed_out);
+    ASSERT_EQ(FakePciIo::freed_pages.size(), calls + 1) << b.name;
+    EXPECT_EQ(FakePciIo::freed_hosts.back(), b.host) << b.name;
+    EXPECT_EQ(FakePciIo::freed_pages.back(), b.pages) << b.name;
+    EXPECT_EQ(RowsInUse(), live) << b.name;
+  };
+  for (const Buffer &b : buffers) allocate(b);
+  // The second goes first, from between live neighbours, and a new buffer is taken after it.
+  free_one(buffers[1]);
+  const Buffer late = {"taken after a free", 1, 0, 1, 0x17000, 0x17000};
+  allocate(late);
+  for (const Buffer &b : {buffers[3], buffers[0], late, buffers[2]}) free_one(b);
+  EXPECT_EQ(RowsInUse(), 0u);
 }
 
 TEST_F(DmaTest, FailuresTakeNoRowAndUnknownAddressesAreIgnored) {
